The gauge strip's code states the same decisions several times over. Both colour setters repeat one compare-store-invalidate sequence. The paint tests for a missing spin edit twice while it fills in its picture, and the message handler spells out the hand-over to the inherited handling for each mouse message and again for the rest. The test for the strip's left end also hides a plain sign check behind an addition. Please simplify this so that each of these rules reads once and plainly. Drawing, value writes, message results and safety when a handler frees the gauge must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so the first thing I settle is which repetitions are real. There are three: the body shared by `SetBeginColor` and `SetEndColor`, the two separate tests of `FEdit` while the `GaugePicture` is being filled, and the four calls to `TCustomControl::Dispatch` inside one switch. Two smaller awkward spots go with them: the expression `x + 1 > 1`, and the nested block in the press step.

The colour setters differ only in the field they touch. Each returns when the colour is equal, otherwise stores it and calls `Invalidate()`. I want the comparison and the store in one small function that takes the field by reference and answers whether it changed anything. The setter then invalidates on true. With clRed already stored as the end colour, setting clRed again does nothing today, and with the new form `StoreColor` returns false and `Invalidate()` is not called. Setting a different colour stores it first and invalidates afterwards, in the same order as before.

I could let the shared function call `Invalidate()` itself, but then it would need the control as well as the field, and a function that both stores and repaints hides the one effect a reader of the setter cares about. Returning a bool keeps the repaint in the member functions. A private member function is not available to me without changing the class declaration, and nothing here needs one, so a free function in the file's unnamed namespace is enough.

In the paint, `Field` is chosen with a conditional on `FEdit`, and the bar is then filled inside a second `if (FEdit)`. Both express one rule: without an edit there is only a field in the window colour. `GaugePicture` already starts with `Field` set to clWindow and `HasBar` set to false, so the picture without an edit is simply the default one plus the sizes. One early return after the sizes expresses that, and everything that depends on the edit follows it.

I move this filling into a function, `PictureOf`, that takes the gauge, the edit and the value already read. It needs nothing private: the gauge's size, client rectangle, centre and two colours all have public getters, and the edit's colour and ranges do too. `Paint` is then left with two jobs, reading the value safely and choosing how to draw.

Taking the edit as a pointer to const has a benefit beyond tidiness. Reading `Value` can rewrite the edit's text and run its change handler, which is why the paint checks `alive.Deleted()` straight after the read. `Value()` is not a const member, so `PictureOf` cannot call it through a const pointer by accident. The read stays in `Paint`, before the picture is built, and the function that follows only uses const getters.

The arithmetic of the picture does not move. `ComputeGaugeBar` receives the same value, centre, range and four edges of the bounds, and `BlendColor` receives the same two resolved colours and the weight from the bar just computed. That order matters, because `Weight` exists only once `Bar` has been assigned. I keep the reference `b` to the picture's own `Bounds`, since it is set before the edit is looked at.

In `Dispatch`, each of the three mouse cases runs its step, passes the message on if the step says so, and returns, and the default case passes on unconditionally. A local `passOn`, true to begin with, lets each case state only its answer, and a single call after the switch does the hand-over. WM_ERASEBKGND sets `message.Result` to 1 and clears the flag, so it still never reaches the inherited handling. An unknown message leaves the flag true and is passed on.

The risk here is lifetime. A step can run handlers that free the edit and this gauge with it, so after the switch `this` may be gone. `passOn` is a local variable, and a step answers false once the gauge is gone, so the final `if` reads only the stack and the inherited call is skipped. That is the same guarantee as in the present cases, but it is less obvious once the call stands apart from the step, so I want a short comment there. The comment above the function also has to change, because it says that each handler hands its message on itself.

I considered merging the three mouse cases further, for instance through a table of member pointers keyed by message number. That would save a few lines, but it would replace a switch anyone can read with a lookup that needs explaining. The repeated `CrackMouse(message).Pos.X` is short enough to leave where it is.

The return value of `ApplyPointer` is `x + 1 > 1`, while the comment above it speaks of the left end as x <= 0. For the pointer coordinates that arrive here the two forms agree, and `x > 0` is the direct opposite of what the comment says. At x = 0 the present expression compares 1 > 1 and gives false, and 0 > 0 is false too. At x = 1 it compares 2 > 1 and gives true, as 1 > 0 does. At x = -5 both are false, so a move there writes the range's start and is still not passed on. The comment marks this as deliberate, so I only change how it is spelled.

The press step has one nested block for the edit, with a lifetime check in the middle of it. Returning true early when there is no edit turns the rest into a straight sequence: set the focus, check the tracker, clear the selection length, return true. The check between `SetFocus()` and `SetSelLength(0)` has to stay exactly there, because the focus change can free the control. The test of `FEdit` also stays after the first `alive.Deleted()` check, so the member is never read from a freed gauge.

No caller has to change. The spin edit creates the gauge with itself as owner and forwards colours through `SetBeginColor` and `SetEndColor`, and those signatures and their effects are the same.

Tests should need no new expectations. The one the comment names, GaugeDrag.ReleaseLeftOfStripWritesStart, covers the left end, and I would want x = 0 and x = 1 both exercised, because that is where a slip in the comparison would show. Other useful checks are that an equal colour causes no repaint, that WM_ERASEBKGND answers 1, and that a change handler which frees the spin edit during a press, move or paint leaves nothing touched afterwards. Whether the existing tests already cover all of these still has to be checked.

@@ -17,6 +17,32 @@
                           edit.MaxValue());
 }
 
+// Stores `color` when it differs from the stored one; answers whether it did, so that the caller
+// repaints for a different colour only.
+bool StoreColor(TColor& stored, TColor color) {
+  if (color == stored) return false;
+  stored = color;
+  return true;
+}
+
+// Everything one paint shows for `value`. Without an edit the picture keeps its defaults: the
+// field in the window colour and no bar.
+GaugePicture PictureOf(const TKeloAGauge& gauge, const TKeloSpinEdit* edit, double value) {
+  GaugePicture picture;
+  picture.Width = gauge.Width();
+  picture.Height = gauge.Height();
+  picture.Bounds = gauge.ClientRect();
+  if (!edit) return picture;
+  const TRect& b = picture.Bounds;
+  picture.Field = edit->Color();
+  picture.HasBar = true;
+  picture.Bar = ComputeGaugeBar(value, gauge.AroundCenter(), RangeOf(*edit), b.Left, b.Top, b.Right,
+                                b.Bottom);
+  picture.BarColor = BlendColor(ColorToRGB(gauge.BeginColor()), ColorToRGB(gauge.EndColor()),
+                                picture.Bar.Weight);
+  return picture;
+}
+
 }  // namespace
 
 const TClassInfo& TKeloAGauge::StaticClass() {
@@ -28,15 +54,11 @@
     : TCustomControl(owner), FEdit(As<TKeloSpinEdit>(owner)) {}
 
 void TKeloAGauge::SetBeginColor(TColor color) {
-  if (color == FBeginColor) return;
-  FBeginColor = color;
-  Invalidate();
+  if (StoreColor(FBeginColor, color)) Invalidate();
 }
 
 void TKeloAGauge::SetEndColor(TColor color) {
-  if (color == FEndColor) return;
-  FEndColor = color;
-  Invalidate();
+  if (StoreColor(FEndColor, color)) Invalidate();
 }
 
 void TKeloAGauge::Paint() {
@@ -50,19 +72,7 @@
     value = FEdit->Value();
     if (alive.Deleted()) return;
   }
-  GaugePicture picture;
-  picture.Width = Width();
-  picture.Height = Height();
-  picture.Bounds = ClientRect();
-  picture.Field = FEdit ? FEdit->Color() : clWindow;
-  if (FEdit) {
-    const TRect& b = picture.Bounds;
-    picture.HasBar = true;
-    picture.Bar =
-        ComputeGaugeBar(value, FAroundCenter, RangeOf(*FEdit), b.Left, b.Top, b.Right, b.Bottom);
-    picture.BarColor =
-        BlendColor(ColorToRGB(FBeginColor), ColorToRGB(FEndColor), picture.Bar.Weight);
-  }
+  const GaugePicture picture = PictureOf(*this, FEdit, value);
   // The picture was composed off screen (drawn on black, exclusive-or'ed onto black, copied in
   // one transfer); drawn straight it has the same pixels for a third of the work.
   if (CanDrawGaugeStraight(picture))
@@ -79,30 +89,34 @@
   FEdit->SetValue(*value);
   // Kept on purpose: at the left end (x <= 0) the write of the range's start is the last step; the
   // message is not passed on. Pinned by GaugeDrag.ReleaseLeftOfStripWritesStart.
-  return x + 1 > 1;
+  return x > 0;
 }
 
-// The four handlers are bound to their message numbers, as the gauge's description has them:
-// each cracks the message, runs the typed step below and hands the message to the inherited
-// handling when that step says so.
+// The four handlers are bound to their message numbers, as the gauge's description has them: the
+// erase is answered here, each mouse message is cracked and runs its typed step below. A mouse
+// message whose step says so, and every other message, goes on to the inherited handling.
 void TKeloAGauge::Dispatch(TMessage& message) {
+  bool passOn = true;
   switch (message.Msg) {
     case WM_ERASEBKGND:
       // The paint covers every pixel; erasing first would only flicker.
       message.Result = 1;
-      return;
+      passOn = false;
+      break;
     case WM_MOUSEMOVE:
-      if (PointerMoved(CrackMouse(message).Pos.X)) TCustomControl::Dispatch(message);
-      return;
+      passOn = PointerMoved(CrackMouse(message).Pos.X);
+      break;
     case WM_LBUTTONDOWN:
-      if (PointerPressed(CrackMouse(message).Pos.X)) TCustomControl::Dispatch(message);
-      return;
+      passOn = PointerPressed(CrackMouse(message).Pos.X);
+      break;
     case WM_LBUTTONUP:
-      if (PointerReleased(CrackMouse(message).Pos.X)) TCustomControl::Dispatch(message);
-      return;
+      passOn = PointerReleased(CrackMouse(message).Pos.X);
+      break;
     default:
-      TCustomControl::Dispatch(message);
+      break;
   }
+  // A step during which the gauge was freed answers false: the gauge is not touched again here.
+  if (passOn) TCustomControl::Dispatch(message);
 }
 
 // The value write in ApplyPointer and the focus change run handlers that may free the spin edit
@@ -120,11 +134,10 @@
   SetMouseCapture(true);
   ApplyPointer(x);
   if (alive.Deleted()) return false;
-  if (FEdit) {
-    FEdit->SetFocus();
-    if (alive.Deleted()) return false;
-    FEdit->SetSelLength(0);
-  }
+  if (!FEdit) return true;
+  FEdit->SetFocus();
+  if (alive.Deleted()) return false;
+  FEdit->SetSelLength(0);
   return true;
 }
 
